SaveLevel writes names, property texts, tags and drawable texts as they were typed. The .arc format reserves ten byte values for its keywords, so an object text with "}" or "ñ" in it can replace a good level file with one that no longer reads back correctly. Such a save should be refused before the file is touched: SaveLevel returns false with errno set to EILSEQ. Standard output should tell the user which objects, with their positions, hold the offending texts, listing all of them in one go. Levels without such bytes must save as before.

SaveLevel builds the tree with BuildLevelDocument and passes it straight to root.SaveToFile(path, true, true). Between those two calls nothing looks at the content of the tree. The only failure a caller can learn about is therefore one that SaveToFile itself reports through its result and errno.

The format has a condition on that content. ArcNode documents ten byte values that its keywords are made of and states that they never occur in names or values. It offers IsKeywordByte to test for them. The writer of a level has to uphold that condition, and SaveLevel does not do so today.

The condition is easy to break in an editor. An EditorEntity saves its elementName as the element name, its properties as parameters, and its extra tags and drawable as child elements, and several of those are free text. The closing brace is 0x7d, which is one of the ten values. The others are above 0x7f, so they turn up inside ordinary UTF-8 letters: "ñ" is 0xc3 0xb1 and "ö" is 0xc3 0xb6, and both second bytes are reserved.

Take an entity of kind "Island" with x "120" and y "64", no masks, and the extra tag "Señal". Under the present lines the tag value goes into the tree with 0xb1 at byte offset 3, and SaveLevel hands it to SaveToFile with overwrite set to true. SaveToFile probably serialises the bytes as they are, so the call would return true while the parser later meets a keyword byte in the middle of a value. I still have to check that SaveToFile has no test of its own.

The overwrite is what makes this costly. The file is replaced atomically, so the earlier good level is gone as soon as the bad one is complete. The user would find out only at the next load, when the text that caused it is hard to trace. The check therefore has to run before SaveToFile is called.

With the new lines the same entity gives "CANNOT STORE: Island #0 at (120, 64) > CollisionTag #0: the value of "tag" has the reserved byte 0xb1 at offset 3", provided it is the first object saved. A "NOT SAVED" line with the path and the count 1 follows. SaveLevel then returns false with errno equal to EILSEQ, and SaveToFile is not called, so whatever is at path stays there.

I check the finished tree rather than each text at the moment it is set. The tree already holds every name and value in one uniform shape, so one recursive walk covers all of them, including any parameter that a later change introduces. Checking at each SetParameter call would spread the rule over all the writing functions. It would also need a way to carry the result out of BuildLevelDocument, which returns void and is declared in the header.

BuildLevelDocument keeps its behaviour for the same reason. A caller that only wants the tree in memory has no problem with reserved bytes, because they matter only in the stored form. The refusal belongs to SaveLevel, which already promises false and an errno value when the level cannot be written.

Dropping or replacing the bytes would let the save succeed, but it would change what the user typed without asking, and removing only 0xb1 from "ñ" would leave a broken UTF-8 sequence. Escaping them would need a matching step in every reader, and it would alter a stored format that existing levels depend on. Refusing is the only choice here that neither loses text nor changes the format.

The walk does not stop at the first hit. Someone who has typed "}" in several texts should be able to correct them all before trying again, so ReportUnstorableTexts goes through every entity element and counts. Within one text only the first reserved byte is reported, since the user has to look at the whole text anyway. For the text "Go}" that is byte 0x7d at offset 2.

The place in the message has to help in an editor, where an index alone says little. I add the "x" and "y" parameters to the entity's name and index, with "?" for a missing one. The constructor of EditorEntity sets both properties, so the question mark should be rare. Children are labelled with their name and their index among all children of the element, counted from 0.

FindKeywordByte converts each char to unsigned char before it calls IsKeywordByte. That function takes an unsigned char, so the conversion would happen anyway, but the explicit cast shows that the sign of char plays no part. The same cast is needed before printing, because otherwise 0xb1 could appear as a sign-extended value in the "%02x" output.

The errno handling needs care. Today cause is read right after SaveToFile, because std::fflush and the teardown may change errno, and it is put back at the end. I keep that order for a real write and start cause at EILSEQ for the refusal, so both paths share the same flush, teardown and restore. EILSEQ is a standard macro in <cerrno> that describes the bytes, and it is unlikely to be confused with a disk error. The last comment in SaveLevel speaks only of a failed write, so it has to mention the refusal too.

A test should save a plain level and then try to save one with the tag "Señal" to the same path. It should expect false, errno equal to EILSEQ and unchanged bytes in the file. Further cases should put "}" into an element name, a property key, a property value and the text of a Text drawable, since each reaches the tree in its own way. A level with "é", which is 0xc3 0xa9, should still save, because neither byte is reserved, and so should a level without objects.

@@ -3,8 +3,10 @@
  * disk. SaveLevel makes a temporary root, BuildLevelDocument fills it, and each qualifying entity
  * passes through WriteEntity, which hands its masks and drawable to WriteMask and WriteGraphic.
  * AddElement hangs a new element on its parent before the element is filled, so the order of the
- * calls is the order of the children in the tree. The tree lasts for one save, and progress lines
- * go to standard output on the way.
+ * calls is the order of the children in the tree. Before the write, ReportUnstorableTexts looks
+ * through the finished tree for bytes that the .arc format keeps for its keywords; one such byte
+ * is enough to refuse the save. The tree lasts for one save, and progress lines and refusals go to
+ * standard output on the way.
  */
 #include "editor/SaveLevel.h"
 
@@ -18,7 +20,9 @@
 #include "entity/TexturedMesh.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 namespace
 {
@@ -35,6 +39,20 @@
 const char* BoolText(bool value)
 {
     return value ? "true" : "false";
+}
+
+// The offset of the first byte of text that the .arc format keeps for its keywords, or npos when
+// the text can be stored. Bytes of UTF-8 letters count too: the second byte of "ö" is one.
+std::size_t FindKeywordByte(std::string_view text)
+{
+    for (std::size_t i = 0; i < text.size(); ++i)
+    {
+        if (ArcNode::IsKeywordByte(static_cast<unsigned char>(text[i])))
+        {
+            return i;
+        }
+    }
+    return std::string_view::npos;
 }
 
 // The offset of a mask or a drawable as the "x" and "y" parameters.
@@ -153,6 +171,66 @@
         WriteGraphic(element, entity.graphics);
     }
 }
+
+// Prints a line and returns true when text cannot be stored. The line names the element by place
+// and the text within it by role; only the first offending byte is given.
+bool ReportText(const std::string& place, const std::string& role, std::string_view text)
+{
+    const std::size_t offset = FindKeywordByte(text);
+    if (offset == std::string_view::npos)
+    {
+        return false;
+    }
+    const unsigned int byte = static_cast<unsigned char>(text[offset]);
+    std::printf("CANNOT STORE: %s: %s has the reserved byte 0x%02x at offset %zu\n", place.c_str(),
+                role.c_str(), byte, offset);
+    return true;
+}
+
+// Reports the texts of an element and of everything below it; returns how many were reported.
+std::size_t ReportElement(const ArcNode& element, const std::string& place)
+{
+    std::size_t count = 0;
+    if (ReportText(place, "the element name", element.name))
+    {
+        ++count;
+    }
+    for (const auto& [key, value] : element.parameters)
+    {
+        const std::string quotedKey = "\"" + key + "\"";
+        if (ReportText(place, "the parameter name " + quotedKey, key))
+        {
+            ++count;
+        }
+        if (ReportText(place, "the value of " + quotedKey, value))
+        {
+            ++count;
+        }
+    }
+    for (std::size_t i = 0; i < element.children.size(); ++i)
+    {
+        const ArcNode& child = *element.children[i];
+        count += ReportElement(child, place + " > " + child.name + " #" + std::to_string(i));
+    }
+    return count;
+}
+
+// Reports every text of the level's entity elements that cannot be stored, so that all of them
+// can be corrected before the next try; returns how many there are.
+std::size_t ReportUnstorableTexts(const ArcNode& level)
+{
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < level.children.size(); ++i)
+    {
+        const ArcNode& element = *level.children[i];
+        // The position is what lets the user find the object again in the editor.
+        const std::string position =
+            "(" + element.GetParameter("x", "?") + ", " + element.GetParameter("y", "?") + ")";
+        count += ReportElement(element,
+                               element.name + " #" + std::to_string(i) + " at " + position);
+    }
+    return count;
+}
 } // namespace
 
 void BuildLevelDocument(const std::vector<Entity*>& entities, ArcNode& root)
@@ -176,14 +254,26 @@
 {
     ArcNode root;
     BuildLevelDocument(entities, root);
-    const bool written = root.SaveToFile(path, true, true);
-    // Taken right after the write, since flushing and tearing down the tree may change errno.
-    const int cause = errno;
+    // Checked before the write, which would replace a good file at path with one that cannot be
+    // read back. The root is new, so its first child is the Level element.
+    const std::size_t unstorable = ReportUnstorableTexts(*root.children.front());
+    bool written = false;
+    int cause = EILSEQ;
+    if (unstorable == 0)
+    {
+        written = root.SaveToFile(path, true, true);
+        // Taken right after the write, since flushing and tearing down the tree may change errno.
+        cause = errno;
+    }
+    else
+    {
+        std::printf("NOT SAVED: %s (texts that cannot be stored: %zu)\n", path.c_str(), unstorable);
+    }
     std::fflush(stdout);
     root.DeleteChildren();
     root.Clear();
-    // Puts the cause of a failed write back for the caller; it means something only when false is
-    // returned.
+    // Puts the cause of a refusal or of a failed write back for the caller; it means something
+    // only when false is returned.
     errno = cause;
     return written;
 }
